The spelling of the binary operators is spread over the grammar methods. The OR, AND, comparison, additive and multiplicative levels each test for their own tokens, copy the operator's text, line and column by hand, and join two-character forms such as `<=` and `||` in their own way. The words BETWEEN, LIKE and IN are likewise tested in two methods. Correcting or adding an operator therefore means repeating a fragile sequence. Please state the operator spellings and codes in one place and read them in one way. Accepted expressions, trees, operator texts, positions and error messages must stay as they are.

The four left-associative levels and the comparison level all need the same thing: recognise an operator, remember how and where it was written, move past it, and hand the result to `Binary`. Today each of them does this by hand. `ParseExpression` and `ParseAnd` copy `TokenText()`, `tokenLine_` and `tokenColumn_` inside the loop, `ParseAdditive` copies them at the top of every pass even if no operator follows, and `ParseMultiplicative` copies them after it has chosen the code.

The order of these steps matters, because `NextToken` replaces the current token. A level that called `NextToken` first would give the node the text and position of the right operand, and messages about that node would then point at the wrong column. Nothing enforces the order except the comments in `ParseExpression` and above `Binary`, so any new operator has to get it right again.

Two-character operators make it worse. The tokenizer delivers `<` and `=` as separate tokens, so `ParseComparison` has one branch for `<` and another for `>`, each with its own test for the second character and its own appending of text. `ParseAdditive` solves the same problem differently for `||`: it calls `RequireCharacter('|')` and assigns the text as a literal.

The predicates have a smaller form of this duplication. `ParseComparison` lists BETWEEN, LIKE and IN to decide whether a predicate starts, `ParsePredicate` lists them again after NOT, and then each branch chooses between a plain and a negated operator code. A fourth predicate word would have to be entered in several lists that must agree.

I want one table, `kOperators`, with a row per spelling: the precedence level, the first token, an optional second character and the `TExpOperator` code. One function, `ReadOperator`, looks at the current token for a given level, and either returns nothing and leaves the token alone, or reads the whole operator and returns its code, text, line and column. The levels then differ only in the `TOperatorLevel` they pass and in the method that reads their operands.

I considered going further and replacing the level methods with a single precedence-climbing loop. I decide against it, because NOT sits between AND and the comparisons, comparisons do not chain, and predicates start at the comparison level with their own operand rules. A single loop would need exceptions for all three, while the present chain of methods states the precedence clearly. It is the token handling that is repeated, so that is what I share.

Joining the two characters in the tokenizer is the other obvious route. It would change what is accepted: `a < > b` with a blank is valid today and produces the text `<>`, and `a | | b` is also read as concatenation. It would also introduce new token kinds for every user of the tokenizer, and the statement layer drives this parser token by token through its public methods. Joining in `ReadOperator` keeps both behaviours.

`ReadOperator` and `FindPredicate` can be free functions in the unnamed namespace, because everything they need is public on `TExpressionParser`: `IsKeyword`, `IsCharacter`, `TokenText`, `TokenLine`, `TokenColumn`, `RequireCharacter` and `NextToken`. The class declaration therefore does not have to change. `Binary` is private, so the calls to it stay in the grammar methods, which is also where the operands are parsed.

Take `a <= b`. The present `ParseComparison` stores the text `<` and its position, calls `NextToken`, sets `Less`, sees `=`, changes the code to `LessEqual`, makes the text `<=` and moves on to `b`. The new code finds the `<` row whose code is `Less`, captures the same text and position, reads on, and then finds the row with `=` as second character. It returns `LessEqual` with the text `<=` and the position of the `<`, with `b` as the current token. For `a < b` no second row matches, so `Less` and `<` stand, and `b` has not been consumed.

Now take `a | b`. At present the first `|` is passed and `RequireCharacter('|')` reports that `|` was expected where `b` was found. In the table, `|` has only a row with a second character. `ReadOperator` reads the first `|`, finds no match for `b`, and calls `RequireCharacter` with that row's second character, so the same message is raised at the same token. If the text ends after the first `|`, the same call raises the missing form. This check depends on the one-character spelling being listed before the longer ones, so that `<` alone is not refused, and I state that rule beside the table.

There is one trap in the second-character test. `tkEnd` is 0, so `IsCharacter('\0')` is true at the end of the text. A row without a second character uses `'\0'`, and comparing it blindly would make a trailing `<` appear to match such a row and read past the end. The loop therefore tests `Second != '\0'` before it asks the parser.

For predicates I use a separate table, `kPredicates`, with the word, the plain code and the negated code, because they build a different kind of node. `ParsePredicate` passes an optional NOT, looks the word up, and raises the same "expression" message if NOT is followed by anything else. For `x NOT LIKE 'a'` the node text is still `NOT LIKE` and the code `NotLike`. An IN whose parenthesis opens a subquery needs another code, but that depends on the token after the parenthesis and not on the word, so the subquery branch goes on replacing the code.

The permission order in `ParseComparison` must not move. Symbol comparisons need no permission, whereas NOT, IS and the predicate words require `AllowPredicates` and then refuse a star subject. The new method tries `ReadOperator` first, returns the left side if neither NOT, IS nor a predicate word follows, and only then checks the permission and the star. No symbol in the table can be mistaken for a keyword, so trying the symbols first gives the same outcome as the present chain of conditions.

Tests should pin down each spelling with its code, its text and the line and column of its first character, including `><`, the spaced `< >`, a lower-case `mod` whose text stays as written, and an operator on a later line than its left operand. They should also check that `a - b - c` groups to the left, that a single `|` and a trailing `<` give their messages at the right place, and that NOT followed by another word is refused. These cases describe present behaviour, so they should hold both before and after the work.

@@ -4,7 +4,9 @@
  * grammar builds nodes from that token. Load must run first, and ParseWholeText reads the first
  * token; each grammar method starts on the current token and returns with the first token it did
  * not consume as current. Precedence from loosest to tightest is OR, AND, NOT, comparisons and
- * predicates, additive, multiplicative, unary sign, then primaries. TExpContext carries the
+ * predicates, additive, multiplicative, unary sign, then primaries. The spellings and codes of
+ * the binary operators are listed in kOperators and read by ReadOperator; the words BETWEEN, LIKE
+ * and IN are listed in kPredicates. TExpContext carries the
  * permissions that decide whether parameters, star, qualified names, predicates, aggregates and
  * subqueries are accepted, plus a flag that limits parsing to one primary. Problems are reported
  * through errors_, and both tree height and parenthesis or function nesting are capped.
@@ -15,6 +17,7 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "engine/sql/SubQueryParser.h"
@@ -133,6 +136,102 @@
     {"MEMO", FieldType::Blob, FieldSubtype::Memo, false},
     {"GRAPHIC", FieldType::Blob, FieldSubtype::Graphic, false},
 };
+
+// The levels of the grammar that join two operands with a binary operator, loosest first.
+enum class TOperatorLevel : uint8_t { Or, And, Comparison, Additive, Multiplicative };
+
+struct TOperatorSpelling {
+  TOperatorLevel Level;
+  // A keyword, or a single character; no operator keyword has only one letter.
+  std::string_view First;
+  // The character token that must follow First, or '\0' when First is the whole operator.
+  char Second;
+  TExpOperator Operator;
+};
+
+// Where a character is an operator alone and also starts longer ones, the spelling without a
+// second character comes first; ReadOperator relies on that order.
+constexpr TOperatorSpelling kOperators[] = {
+    {TOperatorLevel::Or, "OR", '\0', TExpOperator::Or},
+    {TOperatorLevel::And, "AND", '\0', TExpOperator::And},
+    {TOperatorLevel::Comparison, "=", '\0', TExpOperator::Equal},
+    {TOperatorLevel::Comparison, "<", '\0', TExpOperator::Less},
+    {TOperatorLevel::Comparison, "<", '>', TExpOperator::NotEqual},
+    {TOperatorLevel::Comparison, "<", '=', TExpOperator::LessEqual},
+    {TOperatorLevel::Comparison, ">", '\0', TExpOperator::Greater},
+    {TOperatorLevel::Comparison, ">", '<', TExpOperator::NotEqual},
+    {TOperatorLevel::Comparison, ">", '=', TExpOperator::GreaterEqual},
+    {TOperatorLevel::Additive, "+", '\0', TExpOperator::Add},
+    {TOperatorLevel::Additive, "-", '\0', TExpOperator::Subtract},
+    // Concatenation shares the Add operator with numeric addition and differs only in its text.
+    {TOperatorLevel::Additive, "|", '|', TExpOperator::Add},
+    {TOperatorLevel::Multiplicative, "*", '\0', TExpOperator::Multiply},
+    {TOperatorLevel::Multiplicative, "/", '\0', TExpOperator::Divide},
+    {TOperatorLevel::Multiplicative, "MOD", '\0', TExpOperator::Mod},
+};
+
+// An operator that has been read past: its code, its text and the position of its first character.
+struct TOperatorToken {
+  TExpOperator Operator;
+  std::string Text;
+  int Line;
+  int Column;
+};
+
+bool IsAtOperator(const TExpressionParser& parser, std::string_view first) {
+  return first.size() == 1 ? parser.IsCharacter(first[0]) : parser.IsKeyword(first);
+}
+
+// Reads past an operator of the given level; without one at the current token, nothing is consumed
+// and the result is empty.
+std::optional<TOperatorToken> ReadOperator(TExpressionParser& parser, TOperatorLevel level) {
+  const TOperatorSpelling* found = nullptr;
+  for (const auto& entry : kOperators) {
+    if (entry.Level == level && IsAtOperator(parser, entry.First)) {
+      found = &entry;
+      break;
+    }
+  }
+  if (found == nullptr) return std::nullopt;
+  // Text and position are copied before NextToken, which replaces the current token.
+  TOperatorToken token{found->Operator, std::string(parser.TokenText()), parser.TokenLine(), parser.TokenColumn()};
+  parser.NextToken();
+  // The second character is a separate token, so "< >" with a blank between is accepted too and
+  // its text becomes "<>". '\0' is skipped because it equals the kind of the end of the text.
+  for (const auto& entry : kOperators) {
+    if (entry.Level != level || entry.First != found->First || entry.Second == '\0') continue;
+    if (!parser.IsCharacter(entry.Second)) continue;
+    token.Operator = entry.Operator;
+    token.Text += parser.TokenText();
+    parser.NextToken();
+    return token;
+  }
+  // A character that is no operator alone, such as a single '|', is reported as expecting its
+  // second character.
+  if (found->Second != '\0') parser.RequireCharacter(found->Second);
+  return token;
+}
+
+struct TPredicateName {
+  std::string_view Name;
+  TExpOperator Plain;
+  // The code when NOT stands before the name.
+  TExpOperator Negated;
+};
+
+constexpr TPredicateName kPredicates[] = {
+    {"BETWEEN", TExpOperator::Between, TExpOperator::NotBetween},
+    {"LIKE", TExpOperator::Like, TExpOperator::NotLike},
+    {"IN", TExpOperator::In, TExpOperator::NotIn},
+};
+
+// The predicate named by the current token; nullptr if it names none.
+const TPredicateName* FindPredicate(const TExpressionParser& parser) {
+  for (const auto& entry : kPredicates) {
+    if (parser.IsKeyword(entry.Name)) return &entry;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -409,8 +508,8 @@
   if (!context.Allows(permission)) RaiseInvalid();
 }
 
-// line and column are the operator token's position, captured by the caller before NextToken
-// replaced it.
+// line and column are the position of the operator's first token, captured by ReadOperator or
+// ParseIsNull before NextToken replaced it.
 std::unique_ptr<TExpToken> TExpressionParser::Binary(TExpOperator op, std::string text, int line, int column,
                                                      std::unique_ptr<TExpToken> left,
                                                      std::unique_ptr<TExpToken> right) const {
@@ -441,25 +540,18 @@
   // still hold a full expression.
   if (context.SinglePrimary) return ParsePrimary(context);
   auto left = ParseAnd(context);
-  while (IsKeyword("OR")) {
-    // Text and position are copied before NextToken, which replaces the current token; the loop
-    // makes OR left-associative, so a OR b OR c is (a OR b) OR c.
-    std::string text(TokenText());
-    int line = tokenLine_, column = tokenColumn_;
-    NextToken();
-    left = Binary(TExpOperator::Or, std::move(text), line, column, std::move(left), ParseAnd(context));
+  // The loop makes OR left-associative, so a OR b OR c is (a OR b) OR c.
+  while (auto op = ReadOperator(*this, TOperatorLevel::Or)) {
+    left = Binary(op->Operator, std::move(op->Text), op->Line, op->Column, std::move(left), ParseAnd(context));
   }
   return left;
 }
 
 std::unique_ptr<TExpToken> TExpressionParser::ParseAnd(TExpContext context) {
   auto left = ParseNot(context);
-  while (IsKeyword("AND")) {
-    std::string text(TokenText());
-    int line = tokenLine_, column = tokenColumn_;
-    NextToken();
-    // AND binds tighter than OR, so a OR b AND c is a OR (b AND c).
-    left = Binary(TExpOperator::And, std::move(text), line, column, std::move(left), ParseNot(context));
+  // AND binds tighter than OR, so a OR b AND c is a OR (b AND c).
+  while (auto op = ReadOperator(*this, TOperatorLevel::And)) {
+    left = Binary(op->Operator, std::move(op->Text), op->Line, op->Column, std::move(left), ParseNot(context));
   }
   return left;
 }
@@ -480,45 +572,16 @@
 // it is reported as an unexpected token.
 std::unique_ptr<TExpToken> TExpressionParser::ParseComparison(TExpContext context) {
   auto left = ParseAdditive(context);
-  std::string text(TokenText());
-  int line = tokenLine_, column = tokenColumn_;
-  TExpOperator op = TExpOperator::None;
-  if (IsCharacter('=')) {
-    op = TExpOperator::Equal;
-    NextToken();
-  } else if (IsCharacter('<')) {
-    NextToken();
-    op = TExpOperator::Less;
-    // The second character is a separate token, so "< >" with a blank between is accepted too and
-    // its text becomes "<>".
-    if (IsCharacter('>')) op = TExpOperator::NotEqual;
-    if (IsCharacter('=')) op = TExpOperator::LessEqual;
-    // Only a two-character operator consumes the second token and appends its text to the operator
-    // text.
-    if (op != TExpOperator::Less) {
-      text += TokenText();
-      NextToken();
-    }
-  } else if (IsCharacter('>')) {
-    NextToken();
-    op = TExpOperator::Greater;
-    if (IsCharacter('<')) op = TExpOperator::NotEqual;
-    if (IsCharacter('=')) op = TExpOperator::GreaterEqual;
-    if (op != TExpOperator::Greater) {
-      text += TokenText();
-      NextToken();
-    }
-  } else if (IsKeyword("NOT") || IsKeyword("BETWEEN") || IsKeyword("LIKE") || IsKeyword("IN") || IsKeyword("IS")) {
-    // NOT here follows an operand, so it can only start NOT BETWEEN, NOT LIKE or NOT IN;
-    // ParsePredicate rejects anything else.
-    RequirePermission(context, AllowPredicates);
-    RefuseStarOperand(*left);
-    if (IsKeyword("IS")) return ParseIsNull(std::move(left));
-    return ParsePredicate(std::move(left), context);
-  } else {
-    return left;
-  }
-  return Binary(op, std::move(text), line, column, std::move(left), ParseAdditive(context));
+  if (auto op = ReadOperator(*this, TOperatorLevel::Comparison)) {
+    return Binary(op->Operator, std::move(op->Text), op->Line, op->Column, std::move(left), ParseAdditive(context));
+  }
+  // NOT here follows an operand, so it can only start NOT BETWEEN, NOT LIKE or NOT IN;
+  // ParsePredicate rejects anything else.
+  if (!IsKeyword("NOT") && !IsKeyword("IS") && FindPredicate(*this) == nullptr) return left;
+  RequirePermission(context, AllowPredicates);
+  RefuseStarOperand(*left);
+  if (IsKeyword("IS")) return ParseIsNull(std::move(left));
+  return ParsePredicate(std::move(left), context);
 }
 
 // IS NULL becomes "=" with a NULL constant and IS NOT NULL becomes "<>", which the evaluator's
@@ -549,15 +612,14 @@
   // appended, giving for example "NOT LIKE".
   auto node = NewNode(TNodeKind::Predicate);
   bool negated = IsKeyword("NOT");
-  if (negated) {
-    NextToken();
-    if (!IsKeyword("BETWEEN") && !IsKeyword("LIKE") && !IsKeyword("IN")) RaiseExpected("expression");
-    node->Text += " " + std::string(TokenText());
-  }
+  if (negated) NextToken();
+  const TPredicateName* predicate = FindPredicate(*this);
+  if (predicate == nullptr) RaiseExpected("expression");
+  if (negated) node->Text += " " + std::string(TokenText());
+  node->Operator = negated ? predicate->Negated : predicate->Plain;
   // Arguments[0] is always the subject; the rest depend on the predicate.
   node->Arguments.push_back(std::move(subject));
-  if (IsKeyword("BETWEEN")) {
-    node->Operator = negated ? TExpOperator::NotBetween : TExpOperator::Between;
+  if (predicate->Plain == TExpOperator::Between) {
     NextToken();
     // The bounds are parsed at the additive level, so the AND below belongs to BETWEEN: x BETWEEN
     // 1 AND 2 AND y gives the predicate and then AND y.
@@ -565,8 +627,7 @@
     RequireKeyword("AND");
     NextToken();
     node->Arguments.push_back(ParseAdditive(context));
-  } else if (IsKeyword("LIKE")) {
-    node->Operator = negated ? TExpOperator::NotLike : TExpOperator::Like;
+  } else if (predicate->Plain == TExpOperator::Like) {
     NextToken();
     // LIKE takes the pattern and an optional ESCAPE operand, which must be a single primary that
     // is not a star.
@@ -589,7 +650,7 @@
       // below.
       node->SubQuery = subQueries_->ParseSubQuery(*this);
     } else {
-      node->Operator = negated ? TExpOperator::NotIn : TExpOperator::In;
+      // A plain list keeps the code taken from kPredicates; only a subquery replaces it.
       node->Arguments.push_back(ParseAdditive(context.WithoutStar()));
       while (IsCharacter(',')) {
         NextToken();
@@ -607,50 +668,21 @@
 
 std::unique_ptr<TExpToken> TExpressionParser::ParseAdditive(TExpContext context) {
   auto left = ParseMultiplicative(context);
-  for (;;) {
-    std::string text(TokenText());
-    int line = tokenLine_, column = tokenColumn_;
-    TExpOperator op = TExpOperator::None;
-    if (IsCharacter('+')) {
-      op = TExpOperator::Add;
-    } else if (IsCharacter('-')) {
-      op = TExpOperator::Subtract;
-    } else if (IsCharacter('|')) {
-      // "||" arrives as two '|' tokens; a single '|' is reported as expecting another, and "| |"
-      // with a blank is also accepted.
-      NextToken();
-      RequireCharacter('|');
-      text = "||";
-      // Concatenation shares the Add operator with numeric addition and differs only in its text.
-      op = TExpOperator::Add;
-    } else {
-      return left;
-    }
-    NextToken();
-    // Left-associative: a - b - c is (a - b) - c.
-    left = Binary(op, std::move(text), line, column, std::move(left), ParseMultiplicative(context));
-  }
+  // Left-associative: a - b - c is (a - b) - c.
+  while (auto op = ReadOperator(*this, TOperatorLevel::Additive)) {
+    left = Binary(op->Operator, std::move(op->Text), op->Line, op->Column, std::move(left),
+                  ParseMultiplicative(context));
+  }
+  return left;
 }
 
 std::unique_ptr<TExpToken> TExpressionParser::ParseMultiplicative(TExpContext context) {
   auto left = ParseUnary(context);
-  for (;;) {
-    TExpOperator op = TExpOperator::None;
-    // A '*' here is multiplication; a star column can only appear where a primary is expected.
-    if (IsCharacter('*')) {
-      op = TExpOperator::Multiply;
-    } else if (IsCharacter('/')) {
-      op = TExpOperator::Divide;
-    } else if (IsKeyword("MOD")) {
-      op = TExpOperator::Mod;
-    } else {
-      return left;
-    }
-    std::string text(TokenText());
-    int line = tokenLine_, column = tokenColumn_;
-    NextToken();
-    left = Binary(op, std::move(text), line, column, std::move(left), ParseUnary(context));
-  }
+  // A '*' here is multiplication; a star column can only appear where a primary is expected.
+  while (auto op = ReadOperator(*this, TOperatorLevel::Multiplicative)) {
+    left = Binary(op->Operator, std::move(op->Text), op->Line, op->Column, std::move(left), ParseUnary(context));
+  }
+  return left;
 }
 
 std::unique_ptr<TExpToken> TExpressionParser::ParseUnary(TExpContext context) {
